The skin tests leave parts of the documented behaviour unchecked. Only the window and one option button are examined for the button-face colour, although check boxes and labels should get it too. No test hands ApplySkin a skin that is refused, so nothing confirms that the Failure reaches its caller, that no sheet is set and that the colours stay. The size limit is tried only with one space too many. Please cover these cases, including a sheet of exactly the permitted size and one that exceeds it in bytes but not in characters.

The header describes ApplySkin in two steps: it gives the window and several kinds of control the button-face colour, and then it applies the skin to the window. It also says that a Failure can come out of the call and that whatever was done before it stays done. I want the tests to hold the function to those sentences, because at the moment they cover only part of the first one and nothing of the second.

In onlyANormalFileIsASkin the window has a single child, a QRadioButton. The checks read autoFillBackground on the button and on the window, and they compare the palette colour only for the button. If check boxes or labels fell out of the colouring, every row would still pass. The same holds if the window were filled with some other colour, since its colour is not compared at all.

The rows of that test vary what sits at x/o.cjs, but whenever they write a sheet it is the same valid one. A file that is present and unusable is therefore missing from it. That is the interesting case for a user, because the window ends up half treated: coloured, but without a sheet. The contract says this is intended, so a test should pin it rather than leave it to chance.

The refusals themselves already exist as rows in readSkinFile_data: empty, blank, binary, not UTF-8, a declaration cut off, unbalanced braces and very large. Each pairs bytes with a message template whose %1 stands for the path. Those are exactly the inputs I need for ApplySkin, which probably reads the file through readSkinFile.

I could write a second, shorter table for the new test, but two lists of the same bytes and messages would drift apart as soon as a wording changes. So I put the refused rows in a helper, addRefusedSkinRows, in the unnamed namespace, which is empty today. Both data functions declare the same two columns and call it. The accepted rows stay in readSkinFile_data, since they make no sense for a test about refusals.

The limit needs more care. The only row about it is a run of MaxSkinFileSize + 1 spaces, which must be refused with 1048577 in the message. Suppose the comparison in the program turned from "greater than" into "greater than or equal". That row would still pass, while a legitimate sheet of 1048576 bytes would be turned away. The message itself says that a skin has at most 1048576 bytes, so a sheet of exactly that size has to be accepted.

For that row I start from QLabel { color: red; } and insert spaces just before the closing brace until the array has MaxSkinFileSize bytes. Padding inside the braces keeps the text a complete rule and avoids a million trailing blanks. With trailing blanks, the row would also be asking whether the reader trims the end, and that is a separate question which I do not want to mix in here.

The other weak point is the unit of the limit. Spaces take one byte and one character each, so the present row cannot tell a byte count from a character count. I add a comment filled with a two-byte letter repeated MaxSkinFileSize / 2 times. The letters take 1048576 bytes and the comment marks with their spaces add 6, which makes 1048582 bytes but only 524294 characters. The expected message names 1048582. A check made on the decoded text would let this file through.

For the widgets I introduce a small struct, SampleWindow, that holds a window with an option button, a check box and a label. The controls are children of the window member, so its destructor deletes them, as happens with the present button. The header also mentions frames, but it does not say which Qt class it means by that, and I do not want to guess in a test. I therefore keep to the three kinds whose classes are plain.

A function checkBackgrounds walks the window and its three controls. It checks that autoFillBackground matches the expected value, and when colour is expected it compares the palette colour of the background role with buttonFaceColor(). I use QVERIFY2 with the class name as the message, because inside a loop a bare comparison would not say which widget is wrong. These macros return only from the helper, but the failure is still recorded against the current row, so nothing is lost.

The new test, refusedSkinKeepsTheColours, writes the bytes, calls ApplySkin inside a try block and keeps the description of any Failure it catches. It compares that description with the filled-in template after the block. If ApplySkin returns normally, the description is still empty and the comparison fails, so a swallowed error cannot slip past. This also avoids a separate flag for whether something was thrown.

Take the unbalanced row, QWidget { color: red; }}}. Today these bytes never reach ApplySkin in the table-driven test shown by its rows of file kinds. With the new test the call must raise "The skin %1 is not a valid style sheet" with the native path in place of %1, window.styleSheet() must be empty, and all four widgets must be filled with buttonFaceColor(). If someone moved the reading of the file ahead of the colouring, the last check would fail and name QWidget first.

For the rows about file kinds the outcome stays as strict as before. In the "file" row the window must still carry the sheet verbatim, and the fill and colour checks now run over four widgets. In the "missing" row the sheet must be empty and none of the four may have autoFillBackground set, which is the default for these classes. The colour comparison stays conditional, because without a skin there is no promise about the palette.

The expected path in the new test comes from folder.filePath, while ApplySkin receives folder.path() and builds its own path. Both should give the same string after QDir::toNativeSeparators, since probably only the relative name is appended. Nothing in the program has to change for any of this. The test file needs only the headers for QCheckBox, QLabel and QList, and two more private slots so that Qt Test finds the new case and its table.

@@ -9,38 +9,41 @@
 #include "platform/errors/Failure.h"
 #include "support/TestFiles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
-namespace {} // namespace
-
-class TestSkin : public QObject {
-    Q_OBJECT
-private slots:
-    void readSkinFile_data();
-    void readSkinFile();
-    void shippedSampleSkinIsValid();
-    void onlyANormalFileIsASkin_data();
-    void onlyANormalFileIsASkin();
-    void skinCannotResizeTheWindowOrItsControls();
-    void pointerRule_data();
-    void pointerRule();
+namespace {
+
+// A window with one control of several kinds that ApplySkin colours.
+struct SampleWindow {
+    QWidget window;
+    QRadioButton* option = new QRadioButton(QStringLiteral("JPG"), &window);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Gray"), &window);
+    QLabel* label = new QLabel(QStringLiteral("Quality"), &window);
 };
 
-// Rows cover accepted text, including a comment holding non-ASCII UTF-8, and each refusal: no
-// bytes, whitespace only, binary or non-UTF-8 bytes, a broken sheet, and a size over the limit.
-void TestSkin::readSkinFile_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("failure"); // empty: accepted
-    QTest::newRow("sample") << QByteArray("QWidget { background: #dde; }\nQPushButton { font-weight: bold; }")
-                            << QString();
-    QTest::newRow("comments and non-ASCII")
-        << QByteArray("/* \xc3\xa9t\xc3\xa9 */ QLabel { color: red; }") << QString();
+// The window and its controls must all be filled with buttonFaceColor(), or none of them filled.
+void checkBackgrounds(const SampleWindow& sample, bool coloured)
+{
+    const QList<const QWidget*> widgets{&sample.window, sample.option, sample.check, sample.label};
+    for (const QWidget* widget : widgets) {
+        const char* name = widget->metaObject()->className();
+        QVERIFY2(widget->autoFillBackground() == coloured, name);
+        if (coloured)
+            QVERIFY2(widget->palette().color(widget->backgroundRole()) == buttonFaceColor(), name);
+    }
+}
+
+// Skins that must be refused, for the columns "bytes" and "failure" (%1 stands for the path).
+void addRefusedSkinRows()
+{
     QTest::newRow("empty") << QByteArray() << "The skin %1 is empty";
     QTest::newRow("blank") << QByteArray(" \n\t \r\n") << "The skin %1 is empty";
     // The explicit length of 16 keeps the embedded zero bytes, where the plain C-string
@@ -50,13 +53,50 @@
     QTest::newRow("not UTF-8") << QByteArray("QWidget { color: \xff\xfe; }") << "The skin %1 is not a text file";
     QTest::newRow("declaration cut off") << QByteArray("QWidget { color: ") << "The skin %1 is not a valid style sheet";
     QTest::newRow("unbalanced braces") << QByteArray("QWidget { color: red; }}}")
-                                       << "The skin %1 is not a valid style "
-                                          "sheet";
+                                       << "The skin %1 is not a valid style sheet";
     // One space past the limit; the message gives both byte counts, which pins MaxSkinFileSize at
     // 1048576 here.
     QTest::newRow("very large") << QByteArray(MaxSkinFileSize + 1, ' ')
-                                << QStringLiteral(
-                                       "The skin %1 is too large (1048577 bytes; a skin has at most 1048576)");
+                                << "The skin %1 is too large (1048577 bytes; a skin has at most 1048576)";
+    // The limit counts bytes: this comment has only about half as many characters.
+    const QByteArray letters = QByteArray("\xc3\xa9").repeated(MaxSkinFileSize / 2);
+    const QByteArray comment = "/* " + letters + " */";
+    QTest::newRow("too large in bytes only")
+        << comment << "The skin %1 is too large (1048582 bytes; a skin has at most 1048576)";
+}
+
+} // namespace
+
+class TestSkin : public QObject {
+    Q_OBJECT
+private slots:
+    void readSkinFile_data();
+    void readSkinFile();
+    void shippedSampleSkinIsValid();
+    void onlyANormalFileIsASkin_data();
+    void onlyANormalFileIsASkin();
+    void refusedSkinKeepsTheColours_data();
+    void refusedSkinKeepsTheColours();
+    void skinCannotResizeTheWindowOrItsControls();
+    void pointerRule_data();
+    void pointerRule();
+};
+
+// Rows cover accepted text, including a comment holding non-ASCII UTF-8 and a sheet of exactly the
+// largest size, and the refusals of addRefusedSkinRows.
+void TestSkin::readSkinFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("failure"); // empty: accepted
+    QTest::newRow("sample") << QByteArray("QWidget { background: #dde; }\nQPushButton { font-weight: bold; }")
+                            << QString();
+    QTest::newRow("comments and non-ASCII")
+        << QByteArray("/* \xc3\xa9t\xc3\xa9 */ QLabel { color: red; }") << QString();
+    // Spaces before the closing brace bring the sheet to exactly MaxSkinFileSize bytes.
+    QByteArray largest("QLabel { color: red; }");
+    largest.insert(largest.size() - 1, QByteArray(MaxSkinFileSize - largest.size(), ' '));
+    QTest::newRow("largest allowed") << largest << QString();
+    addRefusedSkinRows();
 }
 
 void TestSkin::readSkinFile()
@@ -124,18 +164,40 @@
     else if (kind == QLatin1String("case"))
         writeFileBytes(folder.filePath(QStringLiteral("x/O.CJS")), sheet);
 
-    QWidget window;
-    auto* option = new QRadioButton(QStringLiteral("JPG"), &window);
+    SampleWindow sample;
     // ApplySkin is handed the folder, not the file path.
-    ApplySkin(window, folder.path());
+    ApplySkin(sample.window, folder.path());
     // Applied means the window carries the sheet verbatim; otherwise it must have no sheet at all.
-    QCOMPARE(window.styleSheet(), applied ? QString::fromUtf8(sheet) : QString());
-    // Applying a skin also turns on background filling for the window and its child, and gives the
-    // button's background role buttonFaceColor().
-    QCOMPARE(option->autoFillBackground(), applied);
-    QCOMPARE(window.autoFillBackground(), applied);
-    if (applied)
-        QCOMPARE(option->palette().color(option->backgroundRole()), buttonFaceColor());
+    QCOMPARE(sample.window.styleSheet(), applied ? QString::fromUtf8(sheet) : QString());
+    // Applying a skin also fills the window and its controls with the button-face colour.
+    checkBackgrounds(sample, applied);
+}
+
+void TestSkin::refusedSkinKeepsTheColours_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("failure");
+    addRefusedSkinRows();
+}
+
+void TestSkin::refusedSkinKeepsTheColours()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, failure);
+    QTemporaryDir folder;
+    const QString skin = folder.filePath(QStringLiteral("x/o.cjs"));
+    writeFileBytes(skin, bytes);
+    SampleWindow sample;
+    QString description; // stays empty, and fails the row, when nothing is thrown
+    try {
+        ApplySkin(sample.window, folder.path());
+    } catch (const Failure& error) {
+        description = error.description();
+    }
+    QCOMPARE(description, failure.arg(QDir::toNativeSeparators(skin)));
+    // The colours are given before the skin is applied, so they stay; the sheet is never set.
+    QCOMPARE(sample.window.styleSheet(), QString());
+    checkBackgrounds(sample, true);
 }
 
 void TestSkin::skinCannotResizeTheWindowOrItsControls()
